Unsaved changes are handled wrongly when a write, a transaction or an undo fails. A failed or empty write that had to begin its own transaction can leave that transaction open, holding the write lock, or roll back contexts that lost nothing. When SQLite drops a transaction and undoing the committed remainder fails too, the undo can start over without end, and a later save can keep half of the dropped changes. A unit whose rollback failed can leave its transaction open for good. Contexts should lose only what was really lost, and rollback() should succeed when the changes are gone.

Every context writes on the store's one connection, and the journal holds the entries that undo what is not saved yet. Three things therefore have to agree at any moment: the open transaction, each context's m_hasChanges, and the journal entries tagged with its m_unit. They agree while writes succeed. The failure paths in change(), transactionLost(), rollback() and the destructor are where they drift apart.

I start with change(). It begins a transaction when none is open, runs apply(), and afterwards uses anyChanges() to decide whether the transaction is worth keeping. That question is too wide. anyChanges() is true when any context has unsaved changes, but those changes may have been committed earlier by another context's save, together with their journal entries. They are then not in the transaction that this call has just begun.

Here is an example. Unit A inserts a row, and the main context saves a change of its own, which commits A's row with the entry that undoes it. Now unit B deletes a row that is already gone, so apply() returns 0. Under the present lines B's call has begun a transaction, inTransaction() is true and anyChanges() is true because of A, so the ROLLBACK is skipped. The empty transaction stays open with the write lock, which is exactly what the comment there says must not happen. indexChanges() then answers -1, because it refuses to work inside a transaction.

The same question gives a worse answer when SQLite abandons the transaction. Suppose B's write fails on a full disk and is the first of its transaction. A is still marked as changed, so transactionLost() runs and undoes A, although all of A's work is safely on disk and can still be saved or rolled back. A loses changes that SQLite never dropped.

What change() needs to know is whether it began the transaction itself. With that answer in a local called began, both cases become simple. If this call began the transaction and nothing came of the write, no earlier change can be in it. It is rolled back if it is still open, and if SQLite already dropped it, no other context is touched. In the example B still gets 0, but the transaction is closed and A keeps its row and its entry. When the transaction was open before the call, a loss still goes to transactionLost() as it does today.

In transactionLost() the first problem is order. Each context is passed to undoJournal() while its m_hasChanges is still true, and the flag is cleared only afterwards. undoJournal() commits, and it probably does so through commitTransaction(), which calls transactionLost() again when that commit is dropped as well. The inner call then finds the same context still marked as changed and undoes it again. On a disk that stays full nothing ends this recursion. Clearing the flags of all affected contexts before the first undo ends it, because an inner call then finds no context to handle. The undo itself should not depend on the flag, since opening the store also undoes leftover entries when no context is marked as changed.

The second problem is what happens after an undo fails. The present warning promises that the rest is undone when the store opens next. However, the context keeps its m_unit, and forgetJournal() forgets a saved context's entries by that number. Take unit 2 with one change already committed by another context's save and a second change in the transaction that gets lost. If undoJournal(2) fails, the first change stays in the file with its entry under 2. Once there is room again the unit makes a new change and saves, and the old entry is forgotten along with the new one. Half of a change that was reported as rolled back is now permanent.

Keeping m_hasChanges true after a failed undo would not help, because a later save would still keep the remainder. I prefer to give the context a fresh number from m_lastUnit. If m_lastUnit is 2 in that example, the unit goes on as 3, its next save forgets only entries under 3, and the entry under 2 waits for the next opening as the warning says. This makes the leftovers look like those of a unit that ended without saving, which the journal already has to cope with. I still have to check that the journal code nowhere assumes a fixed number for the main context.

The third problem is that didRollback() is emitted between the undos. A slot connected to the first context can run while the second one still has its half-lost changes in the store, and anything the slot writes through the second context is undone moments later. I therefore undo all affected contexts first and emit the signals last. The check of the QPointer stays with the emission, since only a slot can delete a context during this function.

A smaller consequence concerns the error text. Undoing runs on the main context, so a failed undo replaces the main context's m_lastError, even when the main context is not among the affected ones. I save that text before undoing and put it back afterwards, and only then give the affected contexts their message. The text built from reason does not change, so lastErrorIsFull() still recognises a full disk in it.

rollback() follows from this. When the commit inside undoJournal() is dropped, transactionLost() has already undone this context and emitted didRollback(), yet rollback() reports false. With the fresh number the two outcomes can be told apart. If m_hasChanges is false and m_unit is unchanged, nothing of the changes is left, so the call returns true without a second signal. If the number has changed, the undo failed and the call still returns false with the main context's error.

The last case is the destructor. UnitOfWork rolls back when it ends, but if that fails without the transaction being dropped, the unit leaves m_units while its rows stay in the open transaction. If no other context has changes, nobody has a reason to end that transaction. The destructor now rolls it back in that case only. When another context does have changes, the transaction must stay, because it may hold them.

After each successful ROLLBACK, and after a lost transaction that change() began, I also call forgetInsertRuns(). A noted run whose rows are gone must not be written later as a journal entry. An alternative would be to record exactly which contexts wrote in the open transaction, but that needs new shared state in the class, and the local in change() settles the cases described here.

Tests should cover a delete of a missing row while another unit's changes are already committed, and check that indexChanges() still works afterwards. With a size limit on the store, a failing first write should leave the other unit's changes in place and without a didRollback(). A loss in a transaction that was already open should still roll back every context with unsaved changes. The hardest case is an undo that fails too: it should return, and after a later save and a reopening, nothing of the dropped changes should remain.

@@ -88,6 +88,12 @@
             unit->m_root = nullptr;
     } else if (m_root != nullptr) {
         m_root->m_units.removeOne(this);
+        // A rollback that failed can leave the transaction open with nothing
+        // in it that a living context wrote: nobody would end it, and it
+        // holds the write lock. What was committed before has its entries in
+        // the journal and is undone when the store opens next.
+        if (m_hasChanges && inTransaction() && !anyChanges() && runPlain(QStringLiteral("ROLLBACK")))
+            m_root->forgetInsertRuns();
     }
 }
 
@@ -373,7 +379,8 @@
 
 // SQLite gave up the open transaction: the part of every context's changes
 // written in it is gone. Each such context is rolled back as a whole, so none
-// is left half there.
+// is left half there. All of them are undone before the first is told, so
+// that no slot sees, or writes to, a context that is still to be undone.
 void Context::transactionLost(const QString &reason)
 {
     forgetInsertRuns();
@@ -385,15 +392,30 @@
             affected << unit;
     }
     const QString text = QStringLiteral("SQLite rolled the unsaved changes back: %1").arg(reason);
+    // Undoing commits, and that commit can be lost like the one before (the
+    // disk is still full), which leads here again: by then no context may
+    // count as changed, or the same ones would be undone without end.
+    for (const QPointer<Context> &context : std::as_const(affected))
+        context->m_hasChanges = false;
+    // The failure's own words, not those of an undoing that failed after it.
+    const QString error = m_lastError;
     for (const QPointer<Context> &context : std::as_const(affected)) {
-        if (!context)
+        if (undoJournal(context->m_unit))
             continue;
-        if (!undoJournal(context->m_unit))
-            qWarning().noquote() << "store: the rest is undone when the store opens next:" << m_lastError;
-        context->m_hasChanges = false;
+        qWarning().noquote() << "store: the rest is undone when the store opens next:" << m_lastError;
+        // The entries left behind must outlast the context's next save, which
+        // forgets all those of its number: it goes on under a new one.
+        context->m_unit = ++m_lastUnit;
+    }
+    m_lastError = error;
+    for (const QPointer<Context> &context : std::as_const(affected)) {
         context->m_lastError = text;
         qWarning().noquote() << "store:" << text;
-        Q_EMIT context->didRollback();
+    }
+    // A slot may delete any of the contexts.
+    for (const QPointer<Context> &context : std::as_const(affected)) {
+        if (context)
+            Q_EMIT context->didRollback();
     }
 }
 
@@ -508,23 +530,32 @@
 {
     if (!usable())
         return -1;
-    if (!inTransaction() && !runPlain(QStringLiteral("BEGIN IMMEDIATE")))
+    // A transaction begun here holds nothing that any context wrote before.
+    const bool began = !inTransaction();
+    if (began && !runPlain(QStringLiteral("BEGIN IMMEDIATE")))
         return -1;
     m_root->m_writingUnit = m_unit;
     const int changed = apply();
     m_root->m_writingUnit = 0;
-    if (changed > 0)
+    if (changed > 0) {
         m_hasChanges = true;
+        return changed;
+    }
     if (!inTransaction()) {
         // A failure that makes SQLite abandon the transaction (full disk, I/O
-        // error) takes every earlier unsaved change written in it along.
-        if (anyChanges())
+        // error) takes every earlier unsaved change written in it along. One
+        // begun here held none: what the contexts changed before is committed
+        // with the entries that undo it, and stays theirs to save or undo.
+        if (began)
+            m_root->forgetInsertRuns();
+        else if (anyChanges())
             m_root->transactionLost(m_lastError);
-    } else if (!anyChanges()) {
-        // Nothing was written: do not leave an empty transaction holding the
-        // write lock.
+    } else if (began || !anyChanges()) {
+        // Nothing was written in it: do not leave an empty transaction holding
+        // the write lock, whatever other contexts have unsaved from before.
         const QString error = m_lastError;
-        runPlain(QStringLiteral("ROLLBACK"));
+        if (runPlain(QStringLiteral("ROLLBACK")))
+            m_root->forgetInsertRuns();
         m_lastError = error;
     }
     return changed;
@@ -556,7 +587,13 @@
 {
     if (!usable())
         return false;
-    if (m_hasChanges && !m_root->undoJournal(m_unit)) {
+    const int unit = m_unit;
+    if (m_hasChanges && !m_root->undoJournal(unit)) {
+        // When SQLite gave up the transaction meanwhile, transactionLost()
+        // has rolled this context back and told of it; only if that failed
+        // too did the context get a new number.
+        if (!m_hasChanges && m_unit == unit)
+            return true;
         m_lastError = m_root->m_lastError;
         return false;
     }
